When `serve()` sets up a new pseudo-terminal, it ignores whether the system accepted the settings that the line depends on. If raw mode is refused, the station gets a device that still echoes and edits lines. If the non-blocking setting is refused, `pump()` can hang on an idle line. Either way, setup carries on as if the line were good.

`serve()` should treat a refused setting as a failure: return an empty string, give the system's reason in `*error`, leave neither descriptor open and never tell the endpoint that its line opened. Successful setups should behave as they do today.

`serve()` depends on several settings after the pair exists: the slave must be raw, the master must be non-blocking, and both descriptors must be close-on-exec. The present code requests all of these but acts on no refusal. A failed `tcgetattr` skips the raw block, the result of `tcsetattr` is discarded, and so are the results of the `fcntl` calls. Control then reaches `endpoint->lineOpened(LineSettings())`, so the endpoint is told about a line that may not have the properties the rest of the class assumes.

The two main settings fail in different ways. A slave that stays in its default mode has echo and canonical input on. Bytes written to the master are then echoed back to it, so an endpoint can receive its own output, and a station reading the slave waits for a newline that a binary protocol may never send. This lasts until a station applies its own settings, which is exactly the period the existing comment about being raw from the start is meant to cover.

A blocking master is worse. The loop in `pump()` calls `read` until it gets zero or less, and it relies on an empty line returning -1. With a blocking master, the `read` after the last available byte simply waits. The caller's timeout does not help, because it does not apply to that `read`. One bad line would therefore stall the whole pump, and the simulator serves three endpoints from one server.

The flag handling has a second flaw. `F_GETFL` is combined with `O_NONBLOCK` without a check, so if it returns -1, the expression is still -1 and `F_SETFL` is asked to set every bit. I want the flags read first, and a failure there to count as a failure of the step. A small helper for each setting does this and returns false with `errno` still describing the call that failed. `serve()` can then test the helpers in one condition, which stops at the first refusal.

On failure, the order matters. `close` may change `errno`, so I save the value before closing the two descriptors and build the message from the saved value. Both ends have to be closed here because the line has not been stored yet and nothing else would release them. The return also comes before `lineOpened`, so the endpoint needs no matching `lineClosed`. `error` is optional in the existing failure branch, and I keep it optional here.

Suppose `tcgetattr` fails with `EIO`. Today the raw block is skipped, the slave keeps echo and line editing, and the endpoint is told the line is open. With the check, `serve()` returns an empty string and `*error` reads "cannot set up the pseudo-terminal: " followed by the system's text for `EIO`. If every call succeeds, the same settings are applied in the same order as now, so the endpoint still gets its default `LineSettings`.

I considered tolerating a blocking master by having `pump()` read only when `poll` reports input. That would still leave the inner loop waiting on its second `read`, and it would do nothing for a slave that is not raw. Retrying in `serve()` is no better, since nothing suggests that a refused setting would be accepted a moment later. The declaration of `serve()` already promises an empty string with `*error` set when it fails, so refusing the line fits the contract callers have. I treat a close-on-exec failure the same way, because a descriptor inherited by a child process could keep a line alive after `unplug()` closes it here.

A test can pin down the successful case by serving an endpoint, opening the returned path and checking that `ECHO` and `ICANON` are clear, then calling `pump()` on the idle line and expecting it to return. The refusal branch is harder to cover, because it needs these system calls to fail on a fresh pseudo-terminal, which probably requires intercepting them. Such a test should check for the empty result, the message, two closed descriptors and no `lineOpened` call. The comments on `serve()` and the `read` loop should also state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Gives each in-process endpoint a pseudo-terminal whose device name a station opens like a serial
- * port. serve() creates the pair, sets it raw and keeps both ends open in lines_. pump(), called
- * repeatedly, waits for input, passes whatever the station wrote to the endpoint's receive() and
- * writes back what the endpoint's transmit() yields. unplug() closes one line and tells its
- * endpoint that the line is gone.
+ * port. serve() creates the pair, sets it raw and keeps both ends open in lines_, or closes both
+ * and reports the error when a setting is refused. pump(), called repeatedly, waits for input,
+ * passes whatever the station wrote to the endpoint's receive() and writes back what the
+ * endpoint's transmit() yields. unplug() closes one line and tells its endpoint that the line is
+ * gone.
  */
 #include "sim/pty_server.h"
 
@@ -18,6 +19,31 @@
 #include <cstring>
 
 namespace halvo::sim {
+
+namespace {
+
+// Each of these returns false, with errno set by the call that failed, when the system refuses.
+
+// No echo, line editing or translation of bytes.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool setCloseOnExec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
     // Closes the descriptors but does not call lineClosed on the endpoints.
@@ -38,15 +64,17 @@
         }
         return {};
     }
-    // Raw from the start: no echo or line editing before the station sets its own line.
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+    // Raw from the start: no echo or line editing before the station sets its own line. A line
+    // that lacks any of these settings is not served.
+    if (!makeRaw(slave) || !setNonBlocking(master) || !setCloseOnExec(master) || !setCloseOnExec(slave)) {
+        const int cause = errno;  // close may overwrite errno
+        ::close(master);
+        ::close(slave);
+        if (error) {
+            *error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(cause);
+        }
+        return {};
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // The endpoint is told the line is open with default settings before any station has opened
     // it.
     endpoint->lineOpened(LineSettings());
@@ -76,8 +104,8 @@
     uint8_t buffer[512];
     for (Line& l : lines_) {
         for (;;) {
-            // The master is non-blocking, so an empty line returns -1 and ends the loop instead of
-            // waiting.
+            // serve() accepts a line only with a non-blocking master, so an empty line returns -1
+            // and ends the loop instead of waiting.
             const ssize_t n = ::read(l.master, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
